The restart tests where letting go of the lock fails take a missing ".ran" file, checked right after the process ends, as proof that no copy was started. A copy that is still starting up would go unnoticed, most of all in the test without the lock file. Both tests should show reliably that the restart was never reached.

Both tests run the fixture with "time-out", expect the abort exit code and "crashed with SIGABRT" on standard error, and then look once for the ".ran" file. That file is written by the started copy, not by the process that the test waited for. The copy is probably started through `StartDetached`, so it runs on its own, and it may not have written anything when the parent ends. The comment "No ".ran" file means nothing was started" therefore promises more than the check can show.

The test with the held lock is backed up by its log, which must have exactly two entries. The test without the lock file has no such support, because its last check is the one on ".ran". Suppose a regression starts the copy and then aborts, so that `Log()` gives "1 before", "3 patrol timeout, will restart worker ." and the crash line. If the copy is slow, the present checks in that test pass. With the log checked as well, the second entry contains "will restart worker" and the test fails, however slow the copy is.

Waiting a while before looking for the file would slow down every good run and still depend on a guessed delay. The parent has ended by the time the log is read, so its own lines are settled. I keep the ".ran" check, since a file that is there is still proof of a start. For the missing lock file I check the first entry, the crash entry at the end and the absence of the restart text, but I do not fix the number of entries. An additional line about the missing file would not be wrong. I also expect one crash report, as the process ends by a crash.

An empty log has to stop the test before `front()` and `back()` are used, hence the assertion on `log.empty()`. In the test with the held lock, a wrong count currently prints only the sizes. Printing the entries with it shows at once whether a restart line is the surplus one. The comment there should say that the log is what settles the matter.

@@ -212,10 +212,11 @@
     kit::Child child(m_program, {"time-out"}, m_options);
     EXPECT_EQ(child.ExitCode(), kit::Codes().abortExit);
     EXPECT_NE(child.Errors().find("crashed with SIGABRT"), std::string::npos) << child.Errors();
-    // No ".ran" file means nothing was started: the failure comes before the start.
+    // A ".ran" file would prove a start, but a started copy may not have written it yet. The log settles it:
+    // there is no restart line between the line before the restart and the crash.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / PathFromUtf8(m_name + ".ran")));
     const auto log = Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "1 before");
     // The second line is the level-5 crash line for SIGABRT.
     EXPECT_EQ(log[1].find("5 crashed with SIGABRT in thread "), 0u) << log[1];
@@ -229,6 +230,16 @@
     EXPECT_EQ(child.ExitCode(), kit::Codes().abortExit);
     EXPECT_NE(child.Errors().find("crashed with SIGABRT"), std::string::npos) << child.Errors();
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / PathFromUtf8(m_name + ".ran")));
+    // A started copy may not have written its ".ran" file yet, so the log must show it too: it goes from the
+    // line before the restart to the crash without a restart line.
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "1 before");
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.find("will restart worker"), std::string::npos) << line;
+    }
+    EXPECT_EQ(log.back().find("5 crashed with SIGABRT in thread "), 0u) << log.back();
+    EXPECT_EQ(Reports(), 1u);
 }
 
 }  // namespace
